The favourites tests count rows but hardly say which articles those rows are. The list is cancelled only from its first row, so a list that always dropped its first entry would pass. The tests should show that the cancelled article is the one that goes, from either row of a two-row list, and that cancelling the last one on the open list leaves a count of zero. They should also show that an article that was read but not marked stays off the list, and that choosing the remaining row opens that row's article.

The existing test walks one long path: it marks two articles, builds the list, cancels one row, opens the other and unmarks it. What it verifies after the cancel is mostly arithmetic. favoritesArray() has one entry, the header says one article, and DSTovera::getFavorite() has size 1. None of these three checks names an article.

The weak spot is that the only cell ever tapped is the one at IndexPath{0, 0}. Suppose the list ignored which cell sent the tap and always erased its first entry. Tapping the first row would then give exactly the right result, and every later check would hold as well. That is an easy mistake to make in a list whose rows report their own button, and this test cannot detect it.

The opposite mistake, erasing the second entry when the first row is tapped, is caught today only indirectly. The size, the header and the store count all agree with a correct run. The test fails only later, when the opened article turns out to be the unmarked one and its tab item does not read "取消收藏". A check on the ids right after the cancel reports the fault where it happens.

For the long test I therefore read the ids of both entries before anything is cancelled, as first and second. Once the cancel succeeds, DSTovera::isfavorite(first) has to be 0 and the entry left in favoritesArray() has to carry second. When the remaining row is chosen, the opened screen's newsDetail() has to carry second too. I take the ids from the list instead of writing 7 and 8 there, because that part of the test cares about the relation between the rows and not about which article comes first. The ids go through intValue(), which reads both text and numbers, so the checks do not depend on how the store hands them back.

With the articles 7 and 8 in that order, first is 7 and second is 8. After the first row is cancelled, the present checks see 1, "您收藏的资讯共有1条" and 1. An array left holding article 7 by mistake would give the same three values. With the id checks that array gives 7 where 8 is expected, and the failure names both numbers.

Tapping the other row needs a case of its own. Extending the long test would mean marking articles again in the middle of it, and it already carries the read-only store and the article screen. A separate case starts with 7 and 8 both marked and cancels 8, the second entry. A list that always drops its first entry keeps 8 here and fails at once, while a correct one keeps 7. The case also asks the store, which must answer 0 for 8 and 1 for 7, so a row that clears the wrong mark is caught as well.

The same case goes on to cancel 7 on the list that is still open. At present the zero count is reached only by unmarking from the article screen and then building a new Favorite, which never has to go from one row to none. In the new case the open list itself must end with an empty array and "您收藏的资讯共有0条", and getFavorite() must be empty. I do not check the footer at that point. The long test already compares it with noItemView() on a freshly built list, and whether the cancel path goes through the same footer code still has to be checked.

The other gap is an article that is in the store without a mark. The long test marks both articles that SetUp keeps before it first builds the list, so a list that showed every kept article would look right at that moment. A short case marks only 8 and expects one entry with id 8, a row for 8 and none for 7. It also expects the footer not to be noItemView(). The header of Favorite promises "暂无" when no row is held, and the present footer check would be satisfied by a list that always shows it.

These cases mark articles straight in the store instead of through the tab bar. The long test already covers that route, and going through it again would open two more screens and leave a toast showing for no extra coverage. DSTovera::favorite() returns true when it failed, so the helper expects false and prints the id if a mark is refused. The comment at the top of the file says that the list is fed by the article screen's favourite item, so it has to mention marks already in the store too.

To find a row I search visibleCells() for the article's title instead of building another IndexPath. The test then taps the row a person would read as that article, and it also confirms that the cell shows the right headline. The title is currently written inline in SetUp. I move it into one small function that both SetUp and the search use, so the two cannot drift apart.

Cells may be reused once a row goes, so the new case looks the row up again before the second cancel instead of keeping the old pointer. Each lookup is asserted non-null before its button is tapped, so a missing row fails cleanly instead of crashing. All the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The favourites list over the local article store, fed by the article
-// screen's favourite item.
+// screen's favourite item or by marks already in the store.
 #include "core/DBConnection.h"
 #include "core/DSTovera.h"
 #include "news/Favorite.h"
@@ -32,7 +32,7 @@
         // Two articles read before: the article screen answers from the store.
         for (const char* id : {"7", "8"})
             DSTovera::newsDetailCaches(Dict{{"id", id},
-                                            {"title", std::string("文章") + id},
+                                            {"title", titleOf(id)},
                                             {"text", "<p>正文</p>"},
                                             {"summary", "摘要"},
                                             {"favorite", "0"}});
@@ -42,6 +42,24 @@
         info->param().setRid(id);
         open(info);
         return info;
+    }
+    static std::string titleOf(const std::string& id) { return "文章" + id; }
+    /// Opens the list with these articles marked in the store beforehand.
+    Favorite* openListOf(const std::vector<int>& ids) {
+        for (int id : ids)
+            EXPECT_FALSE(DSTovera::favorite(1, id)) << "article " << id << " took no mark";
+        auto* list = open(new Favorite);
+        processEvents();
+        return list;
+    }
+    /// The row on screen showing the article's title, or null.
+    static NewsItem* rowOf(const Favorite* list, const std::string& id) {
+        const QString title = QString::fromStdString(titleOf(id));
+        for (TableViewCell* cell : list->tableView()->visibleCells()) {
+            auto* item = qobject_cast<NewsItem*>(cell);
+            if (item && item->titleLabel()->text() == title) return item;
+        }
+        return nullptr;
     }
     tovera::testing::ScriptedServer server_;
 };
@@ -63,6 +81,9 @@
     auto* row =
         qobject_cast<NewsItem*>(favourites->tableView()->cellForRowAtIndexPath(IndexPath{0, 0}));
     ASSERT_NE(row, nullptr);
+    const int first = favourites->favoritesArray()[0]["id"].intValue();
+    const int second = favourites->favoritesArray()[1]["id"].intValue();
+    EXPECT_EQ(row, rowOf(favourites, std::to_string(first)));
 
     // A mark the store cannot clear (it takes no writes) keeps its row.
     DBConnection::statementWithQuery("PRAGMA query_only = ON").step();
@@ -79,6 +100,8 @@
     ASSERT_EQ(favourites->favoritesArray().size(), 1u);
     EXPECT_EQ(favourites->headerView()->text(), "您收藏的资讯共有1条");
     EXPECT_EQ(DSTovera::getFavorite().size(), 1u);
+    EXPECT_EQ(DSTovera::isfavorite(first), 0);
+    EXPECT_EQ(favourites->favoritesArray()[0]["id"].intValue(), second);
 
     // The remaining row opens its article, still marked; unmarking it
     // leaves an empty list the next time the list is built.
@@ -86,6 +109,7 @@
     processEvents();
     auto* info = qobject_cast<NewsInfo*>(top());
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->newsDetail()["id"].intValue(), second);
     TabBarItem* item = info->tabBar()->items().at(NewsInfo::kFavorite);
     EXPECT_EQ(item->title(), "取消收藏");
     info->tabBar()->chooseItem(NewsInfo::kFavorite);
@@ -98,4 +122,38 @@
     EXPECT_EQ(again->tableView()->tableFooterView(), again->noItemView());
 }
 
+TEST_F(FavoriteTest, AnArticleReadButNotMarkedStaysOffTheList) {
+    auto* favourites = openListOf({8});
+    ASSERT_EQ(favourites->favoritesArray().size(), 1u);
+    EXPECT_EQ(favourites->favoritesArray()[0]["id"].intValue(), 8);
+    EXPECT_NE(rowOf(favourites, "8"), nullptr);
+    EXPECT_EQ(rowOf(favourites, "7"), nullptr);
+    EXPECT_NE(favourites->tableView()->tableFooterView(), favourites->noItemView());
+}
+
+TEST_F(FavoriteTest, TheCancelledRowGoesAndTheLastOneLeavesACountOfZero) {
+    auto* favourites = openListOf({7, 8});
+    ASSERT_EQ(favourites->favoritesArray().size(), 2u);
+    EXPECT_EQ(favourites->favoritesArray()[1]["id"].intValue(), 8);
+
+    // The second row goes; the first one stays, on the list and in the store.
+    NewsItem* row = rowOf(favourites, "8");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(tap(row->cancelButton()));
+    processEvents();
+    ASSERT_EQ(favourites->favoritesArray().size(), 1u);
+    EXPECT_EQ(favourites->favoritesArray()[0]["id"].intValue(), 7);
+    EXPECT_EQ(DSTovera::isfavorite(8), 0);
+    EXPECT_EQ(DSTovera::isfavorite(7), 1);
+
+    // The last row goes from the list that is still open.
+    row = rowOf(favourites, "7");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(tap(row->cancelButton()));
+    processEvents();
+    EXPECT_TRUE(favourites->favoritesArray().empty());
+    EXPECT_EQ(favourites->headerView()->text(), "您收藏的资讯共有0条");
+    EXPECT_TRUE(DSTovera::getFavorite().empty());
+}
+
 }  // namespace
